When several requested gateway addresses are missing from the computer, Open names just one and stops, so a user setting up many gateways finds them one failed start at a time. The reason should cover the missing addresses together, staying readable when there are many.

Open walks the requested addresses and returns false at the first one for which IsLocal fails, with that single address in why. The check itself is right, but the message carries too little. The class exists so that one socket can serve very many gateways, and somebody who has forgotten to add a whole range to an interface has to start, read one address, add it and start again, once for each missing address. The loop could already know the full answer if it did not return early.

I let the loop run over all the addresses, collect the dotted text of the failing ones and count them, and decide after the loop. Putting all of them into why without a bound is simpler, but a forgotten range of a thousand would give an unreadable line. So kMostNamed limits the named addresses to eight, and the rest appear as a number. Returning the missing addresses as a list would need a different signature for Open, which is too much for a better message. The cost is that a failing Open now probes the remaining addresses too, while a successful one already probes them all.

Take three requested addresses A, B and C, where B and C are missing. Today why reads "B is no address of this computer (add it to an interface first)", and C is not mentioned. With the change it reads "B, C are no addresses of this computer (add them to an interface first)". With ten missing, the first eight are named in the order requested, followed by " and 2 more" and the same plural ending.

If exactly one address is missing, the text stays as it is now, character for character, so anything that matches that message still works. The wording differs only when two or more are missing, and Open still returns false before it creates its own socket. An address that is requested twice and is missing is named and counted twice, which I accept because it mirrors the request. A test should pin down the unchanged text for one missing address, the plural text for two, and the boundary: eight missing addresses give no "more" part, and nine give " and 1 more".

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many missing addresses Open names one by one; it only counts the ones after them.
+constexpr std::size_t kMostNamed = 8;
 
 std::string Dotted(std::uint32_t address)
 {
@@ -56,11 +59,19 @@
 
 bool CSimGatewayPort::Open(std::span<const std::uint32_t> addresses, std::string& why)
 {
+    // All addresses are tried before giving up, so that one failed start tells what to add.
+    std::string missing;
+    std::size_t count = 0;
     for (std::uint32_t address : addresses)
-        if (!IsLocal(address)) {
-            why = Dotted(address) + " is no address of this computer (add it to an interface first)";
-            return false;
-        }
+        if (!IsLocal(address) && ++count <= kMostNamed)
+            missing += (count > 1 ? ", " : "") + Dotted(address);
+    if (count > 0) {
+        if (count > kMostNamed)
+            missing += " and " + std::to_string(count - kMostNamed) + " more";
+        why = missing + (count == 1 ? " is no address of this computer (add it to an interface first)"
+                                    : " are no addresses of this computer (add them to an interface first)");
+        return false;
+    }
     m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     const int buffer = 8 * 1024 * 1024;
